The link tests check which replies the parser delivers, but not when. The result that `feedAll` returns does not say which received byte completed each frame, so a reply handed out one byte late, with more bytes following, looks the same as one delivered on time. That matters on a serial line, where the next byte may come much later. The tests should pin down the exact input byte that completes a frame, for good replies and for bad checksums, including streams with several frames, noise, a shared checksum byte and a full 255-byte payload.

`feedAll` passes the input to `Feed` one byte at a time and turns each `Verified` or `BadChecksum` result into a `Delivered` entry. An entry holds the command, the size and a copy of the payload. The loop knows at each step which byte it has just fed, but it drops that knowledge, so a test only gets an ordered list of frames.

That leaves a gap in timing. The parser's contract is that `Verified` comes back for the checksum byte itself. Suppose it came back on the byte after the checksum instead, with command, size and payload still intact. For a reply followed by noise or another frame, `feedAll` would build the same entry in the same order. Only a reply at the very end of the input would go missing, so the content of the list is a weak witness for the moment of delivery.

The moment matters because the consumer probably acts on a reply as soon as `Feed` reports it. If the tool waits for an answer before it sends the next request, no further byte arrives to release a late one. A checksum byte of 0x24 makes this more delicate, since that byte both completes one frame and starts the next.

I want the helper to keep the index of the completing byte in each entry. The alternative is a second feeding loop inside a new test, but that would repeat the distinction between `Verified` and `BadChecksum` and could drift from the helper. Putting the index into the text that `describe` produces is also possible, but it would force every existing non-empty expected string to change for a property that only some cases are about. A separate field called `at`, placed last in the struct, leaves the other three fields as they are.

To have the index at hand, the loop in `feedAll` counts through `bytes` instead of iterating over the characters. The byte passed to `Feed` is the same one, and the payload is still copied at once, before the next byte can reuse the parser's buffer. A bad checksum gets an index too, because the parser should reject a frame on its checksum byte just as promptly as it accepts one.

Take the input 24 4B 3E 01 65 40 24 4B 3E 00 65 65. Today `feedAll` yields command 101 with payload 40, then command 101 with no payload, and says nothing about position. With the index it yields the same two entries at 6 and 11. Index 6 is the shared 0x24, so the first reply must be out before the second frame's 4B is read. For 00 FF 24 4B 3E 00 65 65 13 37 24 4B 3E 00 66 66, the indexes are 7 and 15; a delivery delayed by one byte would put the first at 8, on the noise byte 13.

The truncated stream is the least obvious case. Its first frame announces four payload bytes but supplies one, so the parser takes 24 4B 3E from the next frame as the rest. The following 00 is then read as the checksum, at index 9, where the computed value is 0x31. The rejection therefore belongs to index 9, and the intact third frame completes at 17. A frame with a wrong checksum followed directly by a good one is worth a row as well, with 5 and 11 expected.

The new data-driven test should compare both the described content and the list of indexes, so that a correct position cannot hide a wrong frame. The full-payload test is the natural place for the longest frame: five bytes come before the payload and 255 in it, so the checksum sits at index 260. That check goes after the one on `d.size()`, because `QCOMPARE` leaves the test function on failure and `d[0]` is then only read when the entry exists. All these expectations follow from the frame layout and the parser's stated contract, so the parser itself should need no change.

@@ -16,18 +16,19 @@
   int command;
   int size;
   QByteArray payload;   // the first `size` bytes of RxPayload
+  int at;               // index in the fed bytes of the byte that completed the frame
 };
 
 // Verified replies, and a command of -1 for each frame with a bad checksum.
 QList<Delivered> feedAll(ReplyParser& p, const QByteArray& bytes) {
   QList<Delivered> out;
-  for (char c : bytes) {
-    const ReplyParser::Fed fed = p.Feed(static_cast<std::uint8_t>(c));
+  for (int i = 0; i < bytes.size(); ++i) {
+    const ReplyParser::Fed fed = p.Feed(static_cast<std::uint8_t>(bytes.at(i)));
     // Copied at once, because RxCommand, RxSize and RxPayload are reused by the next frame.
     if (fed == ReplyParser::Fed::Verified)
       out.push_back({p.RxCommand, p.RxSize,
-                     QByteArray(reinterpret_cast<const char*>(p.RxPayload), p.RxSize)});
-    if (fed == ReplyParser::Fed::BadChecksum) out.push_back({-1, 0, {}});
+                     QByteArray(reinterpret_cast<const char*>(p.RxPayload), p.RxSize), i});
+    if (fed == ReplyParser::Fed::BadChecksum) out.push_back({-1, 0, {}, i});
   }
   return out;
 }
@@ -114,6 +115,36 @@
     QCOMPARE(int(p.RxState), finalState);
   }
 
+  // A frame is completed by its checksum byte, not by the byte after it. The indexes count from 0
+  // over the whole input.
+  void completingByte_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("delivered");
+    QTest::addColumn<QList<int>>("completedAt");
+    QTest::newRow("size 0 reply") << hex("24 4B 3E 00 65 65") << "101:" << QList<int>{5};
+    QTest::newRow("bad checksum then a reply") << hex("24 4B 3E 00 65 64  24 4B 3E 00 66 66")
+                                               << "bad 102:" << QList<int>{5, 11};
+    // Index 6 is the checksum of the first reply and the '$' of the second.
+    QTest::newRow("shared checksum 0x24") << hex("24 4B 3E 01 65 40 24  4B 3E 00 65 65")
+                                          << "101:40 101:" << QList<int>{6, 11};
+    QTest::newRow("noise around frames") << hex("00 FF 24 4B 3E 00 65 65 13 37 24 4B 3E 00 66 66")
+                                         << "101: 102:" << QList<int>{7, 15};
+    // The cut-off frame takes the size byte of the next one, at index 9, as its checksum.
+    QTest::newRow("truncated frame") << hex("24 4B 3E 04 65 01  24 4B 3E 00 65 65  24 4B 3E 00 66 66")
+                                     << "bad 102:" << QList<int>{9, 17};
+  }
+  void completingByte() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, delivered);
+    QFETCH(QList<int>, completedAt);
+    ReplyParser p;
+    const auto d = feedAll(p, input);
+    QList<int> at;
+    for (const auto& x : d) at << x.at;
+    QCOMPARE(describe(d), delivered);
+    QCOMPARE(at, completedAt);
+  }
+
   void fullPayload_lastByteStaysZero() {
     std::vector<std::uint8_t> payload(255);
     // Values 1 to 255 contain no zero, so the zero expected at index 255 cannot be a payload byte.
@@ -123,6 +154,8 @@
     p.RxPayload[255] = 0xEE;   // cleared by the size byte
     const auto d = feedAll(p, QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size())));
     QCOMPARE(d.size(), 1);
+    // 5 bytes before the payload and 255 of payload put the checksum at index 260.
+    QCOMPARE(d[0].at, 260);
     QCOMPARE(int(p.RxCount), 255);
     QCOMPARE(int(p.RxPayload[0]), 1);
     QCOMPARE(int(p.RxPayload[254]), 255);
